Several checks in the shell and help tests can pass without proving anything, or crash instead of reporting a failure. A help jump counts as good when it only claims success, and the search for a link target starts from a list that is already empty. A missing error box or viewer leads to an invalid access. A topic file that cannot be written does not end the test. Please make these checks fail cleanly at their cause, and hold every recorded error box to the same caption, type and button. No existing check may be lost.

These tests have two related faults. Some checks would still pass if the behaviour they describe were broken, and some steps run on after their precondition has failed, so a regression shows up as a crash or as a misleading failure further down. The program itself needs no change. What has to change is how the tests observe it.

The error box test compares all three recorded texts with EXPECT_EQ and then reads recorder.Messages[0]. EXPECT_EQ does not end the test, so with no recorded message the index goes past the end of an empty vector, which is undefined behaviour. The caption, type and button are also checked for the first box only. The box for the thrown 42 could lose its error type and the test would still pass. A loop over recorder.Messages solves both: an empty vector gives no iterations, while the comparison of texts still reports the missing boxes. The contract of ShowException promises the same caption, icon and button for each error, so holding all three boxes to it is justified.

The same test ends by asking whether the receiver handles the next event normally, but the callback it installs is empty. Only the return value of GuardedNotify is examined, and a version that answered true without delivering the event would satisfy it. Counting the calls in the callback and expecting exactly one ties the result to a real delivery.

In the help test, the loop over the topic ids looks only at what HelpCommand returns. Suppose the jump to Undo answers true but leaves TextItems on display. With the present lines that iteration passes, the loop moves on, and the single CurrentTopicId comparison afterwards sees GrowthRules, so the test is green. If CurrentTopicId is compared inside the loop, the same run fails with Undo expected and TextItems found. I keep the comparison after the loop, since the checks below it rely on that topic.

Directly after the loop, contents->currentItem() is dereferenced at once. QListWidget answers a null pointer when no item is current, and that is exactly the state a broken synchronisation between the topic and the list would leave. An ASSERT_NE in front of it turns a crash into a readable failure.

The search checks have a subtler gap. Searching for "growth zebra" must give no results, and the next search, for PreviewEditing, must give none either. The second check therefore starts from a count of 0. If RunSearch ignored that second call entirely, the count would stay 0 and the check would pass. Searching for "growth" in between puts at least two entries back, with Growth rules first, so the final 0 can only come from the PreviewEditing search. The expectation of two entries is the same one the typed search for that word already has to meet, and RunSearch should behave as typing does.

The check on the two messages for the unknown topic and context repeats the error box problem, because a mismatch in Recorder.Texts() is followed by a read of Recorder.Messages[0].Caption. Here a loop would be wrong: I know the caption of the first message from the existing check, but not with certainty that of the second. Making the text comparison an ASSERT_EQ is enough, because the index is then reached only when both messages exist.

The folder test has the most misleading flow. Its write lambda uses ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function that contains it, here the lambda. If B.md cannot be opened, the lambda returns, C.md is still written, and the test goes on to HelpContext(7), which then fails because no topic declares context 7. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the test at B.md instead.

The lambda also ignores the result of file.write. A short write, or one that fails when the buffer is flushed as the QFile closes, leaves a truncated topic without any report. Comparing the written count with the length of the text covers the first case. An explicit flush with its result checked covers the second, since QFile buffers and its destructor cannot report an error.

Both folder tests also take dir.path() without asking whether the directory was created. For a QTemporaryDir that failed, the path is empty, and an empty HelpFolder probably means the topics compiled into the program. The test for missing topics would then find topics and fail for a reason unrelated to its subject. Since both tests need this check, I put the directory and the two helpers into the HelpSystemTest fixture. A separate derived fixture would be an alternative, but it would rename the two tests, and somebody may select them by name. The price is one unused temporary directory in the jump test, which is negligible.

Member order in the fixture matters a little. The directory is declared after Help, so it is removed before Help is destroyed, just as a local directory in a test body is today. HelpFolder is now set before the topic files are written. That should be harmless, because the missing-topics test gets its two messages from two calls and none from the assignment, so the folder is probably read on demand.

Finally, the folder test dereferences Help.Viewer() without a check, although the missing-topics test shows that it can be null, so I assert it there as well. All existing expectations stay with their values, and the new ones follow from behaviour these tests already rely on. To confirm that they bite, it would be worth temporarily making a jump keep the old topic, or making the folder read-only, and seeing the failure appear at that exact line.

@@ -34,19 +34,46 @@
     thrower.Throw = [] { throw 42; };
     EXPECT_FALSE(TApplication::GuardedNotify(qApp, &thrower, &event));
     // The program carries on: the same receiver handles the next event normally.
-    thrower.Throw = [] {};
+    int handled = 0;
+    thrower.Throw = [&handled] { ++handled; };
     EXPECT_TRUE(TApplication::GuardedNotify(qApp, &thrower, &event));
+    EXPECT_EQ(handled, 1);
 
     EXPECT_EQ(recorder.Texts(), (Strings{"Ungültiger Index.", "Already a sentence.", "Unknown error."}));
-    EXPECT_EQ(recorder.Messages[0].Caption, "Glyphsmith");
-    EXPECT_EQ(recorder.Messages[0].DlgType, mtError);
-    EXPECT_EQ(recorder.Messages[0].Buttons, MsgButtons(mbOK));
+    // The box is the same whatever was thrown.
+    for (const TMessage &box : recorder.Messages) {
+        SCOPED_TRACE(box.Text);
+        EXPECT_EQ(box.Caption, "Glyphsmith");
+        EXPECT_EQ(box.DlgType, mtError);
+        EXPECT_EQ(box.Buttons, MsgButtons(mbOK));
+    }
 }
 
 class HelpSystemTest : public ::testing::Test {
 protected:
     MessageRecorder Recorder;
-    THelpSystem Help;  // the topics compiled into the program
+    THelpSystem Help;  // the topics compiled into the program, until UseFolder
+    QTemporaryDir Dir;
+
+    // The two helpers below end in a fatal failure when the disk lets them down. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Lets Help take its topics from Dir, which is empty at first.
+    void UseFolder()
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        Help.HelpFolder = Dir.path();
+    }
+
+    // Writes a topic file into Dir, complete and flushed.
+    void WriteTopic(const char *name, const char *text)
+    {
+        QFile file(Dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(HelpSystemTest, JumpIdLinksAndSearchShowTopicsAndUnknownOnesAreReported)
@@ -62,9 +89,13 @@
     EXPECT_EQ(viewer->CurrentTopicId(), "Contents");
     // Every topic compiled in, the new ones too, is reachable by its id.
     for (const char *id : {"ProjectTree", "Preview", "PreviewEditing", "SizeStrip", "DrawItems", "TextItems",
-                           "Undo", "Files", "GrowthRules"})
-        EXPECT_TRUE(Help.HelpCommand(THelpSystem::JumpIdMacro(QString::fromLatin1(id)))) << id;
+                           "Undo", "Files", "GrowthRules"}) {
+        const QString topic = QString::fromLatin1(id);
+        EXPECT_TRUE(Help.HelpCommand(THelpSystem::JumpIdMacro(topic))) << id;
+        EXPECT_EQ(viewer->CurrentTopicId(), topic) << id;
+    }
     EXPECT_EQ(viewer->CurrentTopicId(), "GrowthRules");
+    ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(), "Growth rules");
     // The topic is rendered from Markdown: a heading, no markup or context comment left over.
     const QString shown = viewer->TopicView()->toPlainText();
@@ -90,6 +121,10 @@
     // Every word must occur; link targets are not searched, only what the reader sees.
     viewer->RunSearch(QStringLiteral("growth zebra"));
     EXPECT_EQ(results->count(), 0);
+    // Results are listed again first: a list still empty from the search above would prove nothing.
+    viewer->RunSearch(QStringLiteral("growth"));
+    ASSERT_GE(results->count(), 2);
+    EXPECT_EQ(results->item(0)->text(), "Growth rules");
     viewer->RunSearch(QStringLiteral("PreviewEditing"));
     EXPECT_EQ(results->count(), 0);
     EXPECT_TRUE(Recorder.Messages.empty());
@@ -97,7 +132,7 @@
     EXPECT_FALSE(Help.HelpCommand(THelpSystem::JumpIdMacro(QStringLiteral("NoSuchTopic"))));
     EXPECT_EQ(viewer->CurrentTopicId(), "GrowthRules");
     EXPECT_FALSE(Help.HelpContext(99));
-    EXPECT_EQ(Recorder.Texts(),
+    ASSERT_EQ(Recorder.Texts(),
               (Strings{"The help topic NoSuchTopic does not exist.", "There is no help topic for context 99."}));
     EXPECT_EQ(Recorder.Messages[0].Caption, "Glyphsmith Help");
 }
@@ -105,19 +140,14 @@
 // Topics in a folder on disk: the context comment and the link order of Contents are honoured.
 TEST_F(HelpSystemTest, TopicsFromAFolderWithContextNumbers)
 {
-    QTemporaryDir dir;
-    const auto write = [&dir](const char *name, const char *text) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("Contents.md", "# Start\n\n- [Second](B.md)\n- [First](A.md)\n");
-    write("A.md", "# Alpha\n\nPlain.\n");
-    write("B.md", "# Beta\n<!-- context: 7 -->\nSee [Alpha](A.md).\n");
-    write("C.md", "No heading here.\n");
-    Help.HelpFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteTopic("Contents.md", "# Start\n\n- [Second](B.md)\n- [First](A.md)\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTopic("A.md", "# Alpha\n\nPlain.\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTopic("B.md", "# Beta\n<!-- context: 7 -->\nSee [Alpha](A.md).\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTopic("C.md", "No heading here.\n"));
     ASSERT_TRUE(Help.HelpContext(7));
     THelpViewer *viewer = Help.Viewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->CurrentTopicId(), "B");
     QStringList titles;
     for (int i = 0; i < viewer->ContentsList()->count(); ++i)
@@ -129,13 +159,12 @@
 
 TEST_F(HelpSystemTest, MissingTopicsAreReportedByTheViewer)
 {
-    QTemporaryDir dir;
-    Help.HelpFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
     EXPECT_FALSE(Help.HelpContents());
     EXPECT_FALSE(Help.HelpContext(1));
     EXPECT_EQ(Help.Viewer(), nullptr);
     ASSERT_EQ(Recorder.Messages.size(), 2u);
-    EXPECT_EQ(Recorder.Messages[1].Text, "No help topics were found in " + dir.path().toStdString() + ".");
+    EXPECT_EQ(Recorder.Messages[1].Text, "No help topics were found in " + Dir.path().toStdString() + ".");
     EXPECT_EQ(Recorder.Messages[0].DlgType, mtWarning);
 }
 
